Most methods of the web view widget do nothing except hand their arguments to the WebViewImpl method of the same name. Each one is still spelled out in full, with the method name written twice. Neighbours such as goBack and goForward, or setBounces and setScalesPageToFit, share a signature, so a body that calls the wrong one compiles silently. Please remove this repetition, so that a purely forwarding method states its name once and the methods that do something more stand out. Signatures and behaviour must stay exactly as they are for callers.

The widget is mostly a front for _impl. Fifteen of its methods have a body that is a single call on _impl, to a method with the same name and with the same arguments in the same order. They are loadHTMLString, loadData, loadFile, stopLoading, reload, canGoBack, canGoForward, goBack, goForward, setJavascriptInterfaceScheme, setScalesPageToFit, setBounces, setOpacityWebView, getOpacityWebView and setBackgroundTransparent. Each takes four lines, or five for loadData, and the only information in those lines is the signature and the name.

The length is a nuisance, but the repeated name is the actual weakness. goBack and goForward both take nothing and return void, as do stopLoading and reload. canGoBack and canGoForward are both const and return bool. setBounces and setScalesPageToFit both take one bool, and loadFile and setJavascriptInterfaceScheme both take one string. If a body is copied from its neighbour and the inner name is not changed, the compiler has nothing to object to, and the back button goes forward. The present bodies are all correct, but nothing in their form keeps them so.

The repetition also hides the methods that are different. loadURL passes an extra false to _impl, and evaluateJS moves its callback on. These two sit among the plain forwarders and look just like them, so a reader has to check every body to find out which ones carry a decision. If the plain ones take one line each, the ones still written by hand are the ones worth reading.

What I want is a form in which the method name is given once and serves both as the name being defined and as the name being called. In this language only the preprocessor can do that, so I add one macro, WEBVIEW_FORWARD. It takes the return type, the method name, the parameter list and the argument list, and it expands to an ordinary out-of-line definition of a WebView member. The engine already uses a macro in the same spirit: ENGINE_CREATE_FUNC writes out the standard create function for a class.

I considered a function template that takes a pointer to a WebViewImpl member. It would avoid the macro, but every method would still need its own definition, and that definition would still name the method once for itself and once for the pointer. The mismatch would stay possible, so the template would add machinery without removing the weakness. Putting each existing body on one line has the same defect: it saves space and keeps the duplicated name.

Moving the forwarders inline into the class is no better. The header only forward-declares WebViewImpl, so inline bodies would need the Linux implementation header to be included there, and everyone who uses the widget would then depend on it. Keeping the definitions out of line leaves that boundary where it is and needs no change in any other file.

One macro is enough for all fifteen methods. The parameter list is passed in its own parentheses, so the commas inside it do not split the macro's arguments, which matters for loadHTMLString and loadData. A const method passes its qualifier along with the list, as in () const, and the argument list is a second parenthesised group. If someone forgets the const on canGoBack, the definition no longer matches its declaration and the build fails, which is the right outcome.

The body always says return, even for the void methods. C++ allows a void function to return an expression of type void, so goBack and reload are valid as they stand, while canGoBack and getOpacityWebView hand their value back. Without this I would need one macro for commands and another for queries. I use the macro without a trailing semicolon, because it expands to a complete function definition, and ENGINE_CREATE_FUNC is used the same way.

Take goBack as an example. Today goBack() runs _impl->goBack() and returns nothing. With the macro, the line with goBack expands to void WebView::goBack () with the body return _impl->goBack (), which makes the same single call. For setOpacityWebView(0.5f), the present body calls _impl->setOpacityWebView(0.5f), and the expansion passes the same 0.5f to the same method. If _impl->canGoForward() answers false, canGoForward() returns false under both forms.

Callers should notice nothing. The main menu news view calls setScalesPageToFit(true), setBounces(false) and setBackgroundTransparent() before it loads its address. The first three go through the new form with the same values, and loadURL is untouched. The default empty base of loadHTMLString belongs to the declaration, so it is unaffected, and so is the fact that the opacity and background methods are virtual.

I leave loadURL and evaluateJS written out. loadURL could technically use the macro with (url, false) as its argument list, but then the macro would no longer mean that the arguments pass through unchanged, and that meaning is what makes it readable. evaluateJS has a reason for its std::move, which deserves an ordinary body. The setVisible override that follows the appearance methods is not a forwarder either, so it also stays as it is. The comment on the macro states this limit, so that later methods are sorted the same way.

The macro has costs. A text search for WebView::goBack no longer finds the definition, although a search for goBack does, and a debugger shows the expansion as a single line. I accept this because these bodies have nothing to step through. To keep the name from being used further down, I undefine the macro right after its last use. The opening comment of the file says that these calls pass straight through, which remains true, and I add that most of them are written with WEBVIEW_FORWARD, so a reader knows where to look.

The macro does not protect against everything. loadHTMLString takes two strings and loadData takes four, so swapping two names in the argument list would still compile. I therefore keep the argument lists in the order of the parameters, which makes a swap easy to spot on one line. Generating the arguments from the types would close this gap, but it would need far heavier machinery than fifteen simple methods justify.

Since behaviour must not change, the existing tests should pass as they are. A useful test would set distinguishable state for the look-alike pairs: a page with a back entry and no forward entry should give true from canGoBack and false from canGoForward, and an opacity set through setOpacityWebView should be read back through getOpacityWebView. For loadData, four different strings would show that each arrives in its own position. How easily a test can observe the native page probably depends on the platform wrapper, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a web page the interface of a widget by forwarding to a WebViewImpl that the widget
- * creates and owns. Loading, history, scripts and appearance pass straight through. The widget's
+ * creates and owns. Loading, history, scripts and appearance pass straight through, and most of
+ * those methods are written with WEBVIEW_FORWARD, which states the shared name once. The widget's
  * own part is tying the page to the scene: setVisible, onEnter and onExit decide between them when
  * the page shows, and draw hands on the transform after the widget has drawn itself. The
  * navigation callbacks are kept on the widget and carried over to clones.
@@ -10,6 +11,16 @@
 #include "engine/platform/linux/WebViewImpl.h"
 
 #include <new>
+
+// Defines a WebView method that only hands its arguments to the WebViewImpl method of the same name.
+// The name is written once, so a method cannot end up calling its neighbour. parameters is the list
+// in parentheses, followed by const for a const method; arguments is the list passed on, also in
+// parentheses. A method that adds or changes something on the way is written out instead.
+#define WEBVIEW_FORWARD(Return, method, parameters, arguments) \
+    Return WebView::method parameters                          \
+    {                                                          \
+        return _impl->method arguments;                        \
+    }
 
 namespace engine {
 namespace experimental {
@@ -40,51 +51,19 @@
     _impl->loadURL(url, false);
 }
 
-void WebView::loadHTMLString(const std::string& html, const std::string& baseURL)
-{
-    _impl->loadHTMLString(html, baseURL);
-}
+WEBVIEW_FORWARD(void, loadHTMLString, (const std::string& html, const std::string& baseURL), (html, baseURL))
+WEBVIEW_FORWARD(void, loadData,
+                (const std::string& data, const std::string& mimeType, const std::string& encoding,
+                 const std::string& baseURL),
+                (data, mimeType, encoding, baseURL))
+WEBVIEW_FORWARD(void, loadFile, (const std::string& path), (path))
 
-void WebView::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
-                       const std::string& baseURL)
-{
-    _impl->loadData(data, mimeType, encoding, baseURL);
-}
-
-void WebView::loadFile(const std::string& path)
-{
-    _impl->loadFile(path);
-}
-
-void WebView::stopLoading()
-{
-    _impl->stopLoading();
-}
-
-void WebView::reload()
-{
-    _impl->reload();
-}
-
-bool WebView::canGoBack() const
-{
-    return _impl->canGoBack();
-}
-
-bool WebView::canGoForward() const
-{
-    return _impl->canGoForward();
-}
-
-void WebView::goBack()
-{
-    _impl->goBack();
-}
-
-void WebView::goForward()
-{
-    _impl->goForward();
-}
+WEBVIEW_FORWARD(void, stopLoading, (), ())
+WEBVIEW_FORWARD(void, reload, (), ())
+WEBVIEW_FORWARD(bool, canGoBack, () const, ())
+WEBVIEW_FORWARD(bool, canGoForward, () const, ())
+WEBVIEW_FORWARD(void, goBack, (), ())
+WEBVIEW_FORWARD(void, goForward, (), ())
 
 void WebView::evaluateJS(const std::string& js, std::function<void(bool, const std::string&)> done)
 {
@@ -92,35 +71,15 @@
     _impl->evaluateJS(js, std::move(done));
 }
 
-void WebView::setJavascriptInterfaceScheme(const std::string& scheme)
-{
-    _impl->setJavascriptInterfaceScheme(scheme);
-}
+WEBVIEW_FORWARD(void, setJavascriptInterfaceScheme, (const std::string& scheme), (scheme))
+WEBVIEW_FORWARD(void, setScalesPageToFit, (bool scalesPageToFit), (scalesPageToFit))
+WEBVIEW_FORWARD(void, setBounces, (bool bounces), (bounces))
 
-void WebView::setScalesPageToFit(bool scalesPageToFit)
-{
-    _impl->setScalesPageToFit(scalesPageToFit);
-}
+WEBVIEW_FORWARD(void, setOpacityWebView, (float opacity), (opacity))
+WEBVIEW_FORWARD(float, getOpacityWebView, () const, ())
+WEBVIEW_FORWARD(void, setBackgroundTransparent, (), ())
 
-void WebView::setBounces(bool bounces)
-{
-    _impl->setBounces(bounces);
-}
-
-void WebView::setOpacityWebView(float opacity)
-{
-    _impl->setOpacityWebView(opacity);
-}
-
-float WebView::getOpacityWebView() const
-{
-    return _impl->getOpacityWebView();
-}
-
-void WebView::setBackgroundTransparent()
-{
-    _impl->setBackgroundTransparent();
-}
+#undef WEBVIEW_FORWARD
 
 // A visible widget outside a running scene leaves the page as it is; onEnter shows it later.
 void WebView::setVisible(bool visible)
